Closing a MIDI port lets go of the engine lock, and the bridge modules do not cope with what can happen meanwhile. If a MIDI input module is destroyed less than a second after a routing change, that change is lost, or the module is even stored as switched off and stays off at the next start. If a module is switched on while another thread is still switching it off, it can end up with a stray sub-device. A module destroyed while on should stay stored as on with its current routing, and a switch-on during a switch-off should leave one working sub-device.

Two of the three symptoms, the module stored as off and the stray sub-device, share one cause. A MIDI input cannot be closed while this thread holds the engine lock, because closing waits for a delivery in flight and that delivery may itself be waiting for the lock. `CEngineLockRelease` therefore gives up every hold for the duration of the close. That is right, but the code around it treats the close as if nothing else could run. The module's timer, its device's handlers and other threads can all get the lock while the module is half closed.

The destructor of `MIDI2ZVDevice` shows this most clearly. It stops receiving, closes the port without the lock, releases the port and deletes the device. The timer stays armed throughout, because only the base class destructor stops it, and that runs last. When a routing change has called `SaveLater` shortly before, the timer can fire during the close.

What happens then depends on timing. `Save` takes `m_settings.active` from `IsActive()`, which reports whether the port is open. If the port has just closed and the destructor is still waiting to take the lock back, `Save` writes the module as off. Nobody switched it off, yet `Start` only calls `SwitchOn` when the stored settings say active, so the next run leaves the module off.

If the timer does not fire in that window, the outcome is milder but still wrong. Suppose a destination is added at 0 ms and the module is destroyed at 400 ms with a quick close. The save is due at 1000 ms, but the base destructor stops the timer and deletes it, so the new destination never reaches the registry. With the new code the destructor finds that the device's setup differs from the stored one and writes it with `active` set to true.

`SwitchOff` has the same window with a different victim. Say thread A has closed the port and is waiting for the lock, and thread B calls `SwitchOn`. B sees a closed port, opens it and creates a device, while A's old device still exists under the same module identifier. The new pointer replaces the old one, so the old device is orphaned. A then gets the lock, sees only that its own close succeeded, deletes B's new device and stores the module as off while its port is open.

The simplest remedy would be to keep the lock while closing, but that brings back the deadlock the release exists to avoid. Another would be a "closing" flag that makes `SwitchOn` refuse. That needs new state in the class, and it would silently discard a legitimate request from another thread. I prefer to let the latest request win and have each side look at the real state once it holds the lock again.

For `SwitchOff` this means checking `PortIsOpen()` as well as the result of the close. If the close was refused, or the port is open again, the module is on, so it goes on receiving and nothing is deleted. Keeping the `!closed` test matters because a refused close must behave as it does now. In the example above, A finds the port open and returns, leaving B's device in place.

`SwitchOn` takes the other half. After opening the port it builds the setup of whatever device is still there and then deletes that device. If the setup is not empty, it is stored and a re-declare is requested. In the ordinary case there is no device, so `BuildSetup` should answer empty for both kinds and `DeleteDevice` does nothing. I put this in the base class rather than in each `CreateDevice`, since both kinds go through the same switching code.

`SwitchOff` still saves before it closes, because a switch-on during the close reads the stored routing. It now also builds the setup again once the port is closed and passes it to the last `SaveMIDIModuleSettings` call, which today gets an empty value. A routing change that arrives during the close is therefore kept too. When there is no device the value is empty, which is exactly what that call receives today.

In the `MIDI2ZVDevice` destructor the order is what counts. I note whether the port is open, then drop the timer before the lock is let go. Stopping it alone would not be enough, because a destination change during the close calls `SaveLater`, which would arm it again. With the timer deleted and the pointer null, `SaveLater` does nothing, and the base destructor copes with a null timer. The setup is stored after the close, so such a late change is included.

I do not want every destruction to write the registry. The timer's interface may offer a way to ask whether a save is pending, but I would rather not depend on it, and comparing `BuildSetup` with `ReadMIDIModuleSetup` answers the more useful question of whether anything is unsaved. An empty setup or an identical one writes nothing. The stored value is read only up to 2048 bytes, so a longer setup compares as different and is simply written again, which is harmless.

The `ZV2MIDIDevice` destructor holds the lock throughout, so it has no such window. It does, however, delete its device without storing the routing, so whatever changed since the last save is lost there as well. It gets the same comparison, made while the port is still open and before the device goes. Its order of deleting the device first and closing the port afterwards stays.

One thing still has to be checked. If the program disconnects from the network just before it destroys the modules, and the engine drops destinations at that point, the final store would record the reduced routing. The delayed save would record the same state a second later anyway, and `SwitchOff` also stores whatever it finds, so this is probably consistent, but the shutdown order deserves a look.

Tests should pin the races with a port whose close runs a hook. In the destructor case, a destination changes, the module is destroyed at once, and the stored settings must read active with the new routing. In the switching case, the hook calls `SwitchOn` from another thread once the port is closed. The module must end up on, with one sub-device that receives MIDI. A refused close must leave the module on as before, and a module destroyed while off must stay stored as off.

@@ -11,7 +11,8 @@
 
 // For a scope, this thread lets go of every hold it has on the engine lock, its callers' holds
 // included; they are all taken back at the end. Closing an input waits for a delivery in flight,
-// and that delivery may be waiting for the engine lock.
+// and that delivery may be waiting for the engine lock. Whoever gets the lock meanwhile finds the
+// module half closed: its timer, its device's handlers, a switch-on by another thread.
 class CEngineLockRelease {
 public:
     explicit CEngineLockRelease(CVESKCore& core) : m_core(core)
@@ -38,6 +39,40 @@
     int m_holds = 0;
 };
 
+// Runs `close` while this thread has no hold on the engine lock, and answers what it answered.
+// The module may have changed by then: the caller looks at its state again.
+template <class Close>
+bool CloseWithoutEngineLock(CVESKCore& core, Close close)
+{
+    CEngineLockRelease unlocked(core);
+    return close();
+}
+
+// Stops and deletes a module's timer, if it still has one; with the engine lock held. No delayed
+// save runs afterwards, and none can be asked for.
+void DropTimer(CVESKCore& core, CTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->Stop();
+    core.DeleteTimer(timer);
+    timer = nullptr;
+}
+
+// Stores the setup of a module that is on and about to lose its device, unless the registry has
+// it already; with the engine lock held. The module stays stored as on, whatever its port does
+// by now. An empty setup (no device) stores nothing.
+void StoreSetupOfOnModule(EMIDIModuleKind kind, SMIDIModuleSettings& settings, const MIDIBytes& setup)
+{
+    if (setup.empty())
+        return;
+    const MIDIBytes stored = ReadMIDIModuleSetup(kind, settings.portName);
+    if (stored == setup)
+        return;
+    settings.active = true;
+    SaveMIDIModuleSettings(kind, settings, setup);
+}
+
 } // namespace
 
 // ---- every kind ------------------------------------------------------------------------------
@@ -53,10 +88,8 @@
 CMIDIModuleBase::~CMIDIModuleBase()
 {
     CVESKCoreLock lock(m_core);
-    if (m_timer) {
-        m_timer->Stop();
-        m_core.DeleteTimer(m_timer);
-    }
+    // Gone already when the kind's destructor had to let go of the engine lock.
+    DropTimer(m_core, m_timer);
 }
 
 void CMIDIModuleBase::OnTimer(CVESKCore*, CTimer*, uint64_t) { Save(); }
@@ -64,6 +97,7 @@
 void CMIDIModuleBase::SaveLater(uint32_t ms)
 {
     CVESKCoreLock lock(m_core);
+    // Without a timer the module is being destroyed: its destructor stores what is new.
     if (m_timer)
         m_timer->Start(ms, true);
 }
@@ -86,6 +120,15 @@
     CVESKCoreLock lock(m_core);
     if (PortIsOpen() || !OpenPort())
         return;
+    // A switch-off on another thread may have closed the port and still be waiting to get the
+    // engine lock back. Its device is here then: what is on it is stored, and it goes before the
+    // new one takes its identifier. That switch-off finds the port open and leaves the module on.
+    const MIDIBytes left = BuildSetup();
+    DeleteDevice();
+    if (!left.empty()) {
+        StoreSetupOfOnModule(m_kind, m_settings, left);
+        RequestRedeclare();
+    }
     StartReceiving();
     if (!CreateDevice())
         return; // the port stays open: the module reads On without a device
@@ -99,29 +142,33 @@
     CVESKCoreLock lock(m_core);
     if (!PortIsOpen())
         return;
-    // The routing is kept before the device goes.
+    // The routing is stored before the port closes: a switch-on by another thread during the
+    // close restores it from there.
     Save();
     // From here on nothing the port still delivers reaches the device. The port closes without
     // the engine lock: closing waits for a delivery in flight, which waits for that lock.
     StopReceiving();
-    bool closed = false;
-    {
-        CEngineLockRelease unlocked(m_core);
-        closed = ClosePort();
-    }
-    if (!closed) {
+    const bool closed = CloseWithoutEngineLock(m_core, [this] { return ClosePort(); });
+    // Still open (the port refused) or open again (switched on meanwhile): the module is on, and
+    // the device it has now is the one it keeps.
+    if (!closed || PortIsOpen()) {
         StartReceiving();
         return;
     }
+    // Taken again before the device goes: its routing may have changed while the port closed.
+    const MIDIBytes setup = BuildSetup();
     DeleteDevice();
     RequestRedeclare();
     m_settings.active = false;
-    SaveMIDIModuleSettings(m_kind, m_settings, {});
+    SaveMIDIModuleSettings(m_kind, m_settings, setup);
 }
 
 void CMIDIModuleBase::Save()
 {
     CVESKCoreLock lock(m_core);
+    // The port's state decides. A save during a switch-off may store the module as off already,
+    // which is what it becomes; a destructor that lets go of the engine lock drops the timer
+    // first, so that no save comes here while its port closes.
     m_settings.active = IsActive();
     SaveMIDIModuleSettings(m_kind, m_settings, BuildSetup());
 }
@@ -148,19 +195,23 @@
 MIDI2ZVDevice::~MIDI2ZVDevice()
 {
     CVESKCoreLock lock(m_core);
+    const bool wasOn = PortIsOpen();
+    // The timer goes before the engine lock is let go: a delayed save that ran once the port is
+    // closed would store the module as switched off.
+    DropTimer(m_core, m_timer);
     StopReceiving();
     // The port first, and outside the engine lock: closing waits for a delivery in flight, which
     // may itself be waiting for that lock. No MIDI arrives once the port is closed.
     if (m_port) {
-        {
-            CEngineLockRelease unlocked(m_core);
-            m_port->Close();
-        }
+        CloseWithoutEngineLock(m_core, [this] { return m_port->Close(); });
         m_port->SetListener(nullptr);
         m_manager.ReleasePort(m_port);
         m_port = nullptr;
     }
     if (m_device) {
+        // What the delayed save had yet to store, and what changed while the port closed.
+        if (wasOn)
+            StoreSetupOfOnModule(m_kind, m_settings, BuildSetup());
         DeleteDevice();
         RequestRedeclare();
     }
@@ -290,7 +341,7 @@
 
 void MIDI2ZVDevice::OnDestinationChanged(::Output*, const ZVNS::Endpoint&, uint32_t code)
 {
-    // The changed routing is saved a second later.
+    // The changed routing is saved a second later, or when the module goes, if that comes first.
     SaveLater(kRoutingSaveDelayMs);
     switch (code & ~kDestinationChangeRecording) {
     case kDestinationChangeReachable:
@@ -380,6 +431,9 @@
 {
     CVESKCoreLock lock(m_core);
     if (m_device) {
+        // The engine lock is held to the end here, so the port's state is still the module's.
+        if (PortIsOpen())
+            StoreSetupOfOnModule(m_kind, m_settings, BuildSetup());
         DeleteDevice();
         RequestRedeclare();
     }
